The PageWriter tests make every writer with its default thread count and no stop flag. Two things the class promises therefore go unchecked: a run on several threads gives the same folders, files and titles, in the same order, as a run on one thread, and a run that is told to stop begins no further full page and says so in its report. Please cover both. A regression in either could leave a reader with a shuffled book, or pages that appear after the user asked to stop. The existing checks stay as they are.

The fixture's Writer() passes five arguments to PageWriter: the settings, the layout, the font, a progress callback and disk_. The constructor also accepts a thread count, which defaults to 1, and a pointer to an atomic stop flag, which defaults to nullptr. Because Writer() has no parameters, a test that uses it can reach neither, so it always exercises the simplest path through the class.

That gap matters because PageWriter makes specific promises about both options. Full pages may be drawn and encoded on several threads, but sub-folders, files and progress must come out in page order, exactly as with one thread. Once the stop flag is set, no further full page is begun, WriteFullPages returns the number of pages made, and the report says that the run was stopped. Ordering across threads is easy to break while the one-thread tests still pass.

I want Writer() to take both values with the constructor's own defaults. A bare Writer() then builds the same writer as today, and the existing tests need no change. The alternative is to call the PageWriter constructor directly in each new test, but that would repeat the callback that fills titles_. The stop flag needs the atomic header, which I include directly, and the comment at the top of the file should mention the two new kinds of test.

For the threads I compare two runs instead of spelling out a second list of expected log lines. The promise is worded as equality with one thread, so the one-thread run is the natural reference. With seven full pages and two images per folder, the one-thread run makes four folders and writes seven files, which gives eleven log entries, and it reports eight titles including the closing one. Today only that run can be made through Writer(). With Writer(4) the same text must give the same eleven entries and the same eight titles.

The file contents need comparing too, since a page's bytes stored under another page's name would leave the log intact. The default settings show page numbers, so the pages differ in their marks even though the text is one repeated letter. I compare the maps with a plain boolean check, because a failed EXPECT_EQ would print the leading bytes of every encoded image. I also check that seven files exist, so that two empty disks cannot pass as equal, and that nothing remains staged in memory.

The stop test needs a moment at which the outcome is certain. Setting the flag from the progress callback would be closer to what a user does, but whether another page has already begun by then probably depends on how the writer schedules its work. Setting it between two calls avoids that question. The first call makes pages 1 and 2 with the flag clear and returns 2. The second call is given text for pages 3 and 4 with the flag set, so it must return 0.

After the second call the report should have stopped set, two pages made, two written and none failed, with no first failure. Pages left unmade by a stop are not failures, and that distinction deserves its own check. The log should still hold only the folder book//1 and its two files, so neither page 3 nor its folder appears. I also check that stopped is false before the flag is set; otherwise a report that always claims to be stopped would pass. I leave the titles of the stopped call unchecked, because the promise does not say clearly whether a closing title appears.

I do not run the disk-full situation on four threads. The disk in memory counts staged files against its limit, and staging happens in whatever order the threads reach it, so the page that fails first could vary from run to run. The successful run has no such dependence, which makes it the right case for a test that must give the same answer every time.

@@ -4,11 +4,13 @@
  * test makes a writer from the fixture's settings, its layout, a font and a progress callback that
  * records each title. It writes the full pages from page 1, then the last page under the next
  * number. It then checks the progress titles, the disk's log of folders made and files written,
- * and the RunReport.
+ * and the RunReport. Two tests go beyond this: one draws the pages on several threads, one asks
+ * the run to stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
     settings_.imagesPerFolder = 2;
   }
 
-  PageWriter Writer() {
+  // A writer onto disk_ that draws on `threads` threads and begins no full page once *stop is set.
+  PageWriter Writer(int threads = 1, const std::atomic<bool>* stop = nullptr) {
     return PageWriter(
         settings_, *ComputePageLayout(settings_), MakeFont(settings_.fontSpec),
-        [this](const ProgressStep& step) { titles_.push_back(step.title); }, disk_);
+        [this](const ProgressStep& step) { titles_.push_back(step.title); }, disk_, threads, stop);
   }
 
   // A book text of `pages` full pages and `rest` bytes more.
@@ -73,6 +76,26 @@
   EXPECT_EQ(report.pagesWritten, 4);
   EXPECT_EQ(report.pagesFailed, 0);
   EXPECT_FALSE(report.firstFailure);
+}
+
+TEST_F(PageWriterTest, SeveralThreadsMakeTheSameBookInTheSameOrder) {
+  const std::string book = BookText(7);
+  PageWriter alone = Writer();
+  EXPECT_EQ(alone.WriteFullPages(1, book), 7);
+  const test::MemoryFileSystem expected = disk_;
+  const std::vector<std::string> expectedTitles = titles_;
+
+  disk_ = test::MemoryFileSystem();
+  titles_.clear();
+  PageWriter together = Writer(4);
+  EXPECT_EQ(together.WriteFullPages(1, book), 7);
+  EXPECT_EQ(titles_, expectedTitles);
+  EXPECT_EQ(disk_.log, expected.log);
+  EXPECT_EQ(disk_.files.size(), 7u);
+  // Compared as a whole, so that a failure does not print the bytes of every image.
+  EXPECT_TRUE(disk_.files == expected.files);
+  EXPECT_TRUE(disk_.staged.empty());
+  EXPECT_EQ(together.Report().pagesWritten, 7);
 }
 
 TEST_F(PageWriterTest, TheFileHoldsThePageAsDrawn) {
@@ -147,6 +170,25 @@
               ElementsAre("mkdir book//1", "mkdir book//2", "write book//2//000003.Png"));
 }
 
+TEST_F(PageWriterTest, OnceStoppedNoFurtherFullPageIsMade) {
+  std::atomic<bool> stop = false;
+  PageWriter writer = Writer(1, &stop);
+  EXPECT_EQ(writer.WriteFullPages(1, BookText(2)), 2);
+  EXPECT_FALSE(writer.Report().stopped);
+  // The stop comes between two calls, so it is certain which pages were begun before it.
+  stop = true;
+  EXPECT_EQ(writer.WriteFullPages(3, BookText(2)), 0);
+  const RunReport& report = writer.Report();
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.pagesMade, 2);
+  EXPECT_EQ(report.pagesWritten, 2);
+  // Pages left out by a stop are not failures.
+  EXPECT_EQ(report.pagesFailed, 0);
+  EXPECT_FALSE(report.firstFailure);
+  EXPECT_THAT(disk_.log, ElementsAre("mkdir book//1", "write book//1//000001.Png",
+                                     "write book//1//000002.Png"));
+}
+
 TEST_F(PageWriterTest, WithoutSubFoldersNoFolderIsMade) {
   // Without subfolders every file goes straight into the book folder and no mkdir is logged.
   settings_.useSubfolders = false;
